After updating ratings, box office or covers for several films, the collector gets no closing account. The list is simply refreshed, so films that got new values, brought nothing, failed, or were passed over for lack of an IMDb or Douban number are hard to tell apart.

Please let the collector ask for a result message after these updates, through a checkable entry in the "更新信息" menu that is off at start. The message should count the chosen films by what happened to them, including those left unfinished by a cancel. The full "影片资料" update stays without such a message.

In updateFilms the four steps are handed to RunFilmUpdateBatch, and when it returns the only thing left to happen is m_hooks.changed(focused). Two pieces of information are lost on the way. RunFilmUpdateBatch returns how many films it went through, and that number is dropped. UpdateFilmRatings, UpdateFilmBoxOffice and StoreDownloadedCover each accept an optional TFilmUpdateOutcome pointer, and none of the three calls passes one.

For a single film this hardly matters, because the collector can look at it. For a long selection it does. The batch runs the rating update only for a film with an IMDb number, and the cover update only for one with an IMDb or a Douban number. A film without them is passed over, and nothing in this function says so. A film whose answer brought nothing to store looks the same in the refreshed list as one that was never asked about.

So the data for a useful summary already exists, and the job is to collect it here. I keep a hash from film id to outcome beside the runner and the chooser. Each of the three steps passes the address of a local outcome, notes the result under its film id, and returns the same bool as before. The batch therefore continues or stops exactly as it does now.

I make the message opt-in. An unconditional box at the end of every update is one more click for people who never wanted it, and it changes what the prompt receives from an existing command. A checkable entry in the "UpdateInfo" menu, unchecked when the window opens, leaves the present behaviour alone until someone asks for more. I don't store the choice in the settings file, because a new key there is a bigger decision than this feature needs, so the choice lasts as long as the window.

The new entry needs no slot, since its checked state is the whole option. It gets an object name, as the dataset entry does, and the state is looked up in the menu by that name after the batch. That avoids a new data member, which would mean changing the class declaration. If the menu or the entry does not exist, for instance because updateFilms is called before connectCommands, the answer is simply no summary.

The loop that pairs captions with kinds runs after the entries are added, so it visits the new one too. Its caption is "更新评分、票房、封面后显示结果", which is compared as a whole with the UpdateEntries captions and equals none of them, so it is never connected to updateFilms. The comment above that loop speaks of the dataset action alone, so it has to mention both entries.

"影片评分和票房" can run two updates on one film, so one film can have two outcomes, and the summary must still count it once. I keep the outcome that matters more: cancelled outranks failed, failed outranks updated, and updated outranks unchanged. If the ratings are stored and the box office then fails, the film is counted as failed, because it probably deserves another try. If the ratings bring nothing and the box office is stored, it is counted as updated. NotFound goes with the failures, since the collector can do nothing different about it.

The two remaining groups follow from arithmetic. Films the batch went through but for which no step ran are the returned count minus the size of the hash, and these are the ones without a usable number. Films the batch never reached are the number chosen minus the returned count. The cancelled film is included in the returned count, so I add it to the unreached ones, and together they form the films left unfinished by the cancel.

Take "影片评分" over five films. The first gets a new rating, the second's answer brings nothing, the third has no IMDb number, and the collector cancels during the fourth. Under the present lines the batch returns 4, the value is ignored, and the list is refreshed. With the entry checked, the hash holds three outcomes, so 4 minus 3 gives one skipped film, and 5 minus 4 plus the cancelled one gives two unfinished. The message says five chosen, one updated, one unchanged, one skipped and two unfinished, which adds up to five.

Now take "封面图片" over two films whose covers both arrive and are stored. Today that ends with the refresh alone. With the entry checked, the message has two lines: two films chosen and two updated. The other groups are left out when their count is zero, so the normal case stays short. The line for updated films always appears, because a zero there is exactly what the collector needs to learn.

"影片资料" is left out deliberately. UpdateFilmInformation returns only whether the batch may go on and has no outcome parameter. It also reports a film that cannot be saved through the prompt and still lets the batch continue. I could watch the download hook for result 1, but that proves only that the information was obtained, not that it was stored, and a summary that may count wrongly is worse than none. The caption of the menu entry names ratings, box office and covers, so it does not promise anything for the information update.

The message comes after m_hooks.changed(focused), not before it. That way the list behind the box should already show the new values while the collector reads the counts, and the refresh does not wait for an OK. The text goes through m_prompt.hint, the same call the dataset command uses for its advice, so it gets the title "提示" and can be read back by a recording prompt. If the batch throws, neither the refresh nor the message is reached, which is already true of the refresh.

On lifetime, the steps capture the hash by reference like the runner and the chooser. It is a local of updateFilms and RunFilmUpdateBatch finishes inside that call, so the existing argument covers it, and I extend the comment to say so. Film ids are the hash keys, which assumes a chosen film occurs once in the list. That is probably so, since chosenFilms gives the selected films or else the focused one.

A test should first pin down the default: with the entry unchecked, an update leaves no additional message in the prompt. With it checked, a rating update over a film without an IMDb number should report one skipped film and zero updated ones. A cancel on the first of three films should report three unfinished. A combined update whose rating succeeds and whose box office fails should count one failure and no update. Finally, the information update should show no summary even with the entry checked.

@@ -4,7 +4,8 @@
  * caption text and routes each trigger through RunCommand. Each command builds its hooks as
  * lambdas over stack objects (the box-office chooser, the flow runner), hands them to a core flow
  * or batch that runs within the call, and then reports through THooks which film was added or
- * which film the refreshed list should focus.
+ * which film the refreshed list should focus. A checkable entry of the "UpdateInfo" menu, off at
+ * start, adds a message that counts what a rating, box-office or cover update did to the films.
  */
 #include "mainwin/ui/OnlineCommands.h"
 
@@ -29,7 +30,9 @@
 #include "online/ui/SearchFilmsFromInternetFrm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,85 @@
         {QStringLiteral("票房信息"), TFilmUpdateKind::BoxOffice},
     };
     return entries;
+}
+
+// The object name of the menu entry that switches the summary on.
+QString SummaryEntryName() {
+    return QStringLiteral("ShowUpdateSummary");
+}
+
+// Whether the collector checked the summary entry; false when there is no such entry.
+bool IsSummaryWanted(const TMainCommands& commands) {
+    const QMenu* update = commands.menu(QStringLiteral("UpdateInfo"));
+    const QAction* entry = update ? update->findChild<QAction*>(SummaryEntryName()) : nullptr;
+    return entry && entry->isChecked();
+}
+
+// What happened to each film of a batch, by film id. A film no update ran for is not in it.
+using TUpdateOutcomes = QHash<int, TFilmUpdateOutcome>;
+
+// Which of two outcomes of the same film the summary counts: the one with the higher rank.
+int OutcomeRank(TFilmUpdateOutcome outcome) {
+    switch (outcome) {
+    case TFilmUpdateOutcome::Unchanged:
+        return 0;
+    case TFilmUpdateOutcome::Updated:
+        return 1;
+    case TFilmUpdateOutcome::Failed:
+    case TFilmUpdateOutcome::NotFound:
+        return 2;
+    case TFilmUpdateOutcome::Cancelled:
+        return 3;
+    }
+    return 0;
+}
+
+void NoteOutcome(TUpdateOutcomes& outcomes, int filmId, TFilmUpdateOutcome outcome) {
+    const auto earlier = outcomes.constFind(filmId);
+    if (earlier == outcomes.constEnd() || OutcomeRank(outcome) > OutcomeRank(*earlier))
+        outcomes.insert(filmId, outcome);
+}
+
+// The summary of a batch over the chosen films, of which it went through goneThrough (a cancelled
+// film included). Every chosen film is counted in one group; empty groups are left out, except
+// for the updated films.
+QString UpdateSummaryText(const TUpdateOutcomes& outcomes, int chosen, int goneThrough) {
+    int updated = 0;
+    int unchanged = 0;
+    int failed = 0;
+    int unfinished = chosen - goneThrough;
+    for (const TFilmUpdateOutcome outcome : outcomes) {
+        switch (outcome) {
+        case TFilmUpdateOutcome::Updated:
+            ++updated;
+            break;
+        case TFilmUpdateOutcome::Unchanged:
+            ++unchanged;
+            break;
+        case TFilmUpdateOutcome::Failed:
+        case TFilmUpdateOutcome::NotFound:
+            ++failed;
+            break;
+        case TFilmUpdateOutcome::Cancelled:
+            ++unfinished;
+            break;
+        }
+    }
+    // The batch passes over a film that lacks the number its update needs.
+    const int skipped = goneThrough - static_cast<int>(outcomes.size());
+
+    QStringList lines;
+    lines << QStringLiteral("共选择 %1 部影片").arg(chosen);
+    lines << QStringLiteral("已更新：%1 部").arg(updated);
+    if (unchanged > 0)
+        lines << QStringLiteral("没有变化：%1 部").arg(unchanged);
+    if (failed > 0)
+        lines << QStringLiteral("更新失败：%1 部").arg(failed);
+    if (skipped > 0)
+        lines << QStringLiteral("跳过（没有所需编号）：%1 部").arg(skipped);
+    if (unfinished > 0)
+        lines << QStringLiteral("因取消未完成：%1 部").arg(unfinished);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,9 +164,13 @@
         QAction* datasets = update->addAction(QStringLiteral("从IMDb数据文件更新全部评分..."));
         datasets->setObjectName(QStringLiteral("UpdateRatingsFromDatasets"));
         connect(datasets, &QAction::triggered, this, run([this] { updateRatingsFromDatasets(); }));
-        // This loop also visits the dataset action added just above. Its caption is not in
-        // UpdateEntries, so it is not connected a second time. Entries whose text matches no
-        // caption are left as they were.
+        // Only its checked state counts; updateFilms reads it after a batch.
+        QAction* summary = update->addAction(QStringLiteral("更新评分、票房、封面后显示结果"));
+        summary->setObjectName(SummaryEntryName());
+        summary->setCheckable(true);
+        // This loop also visits the two actions added just above. Their captions are not in
+        // UpdateEntries, so it does not connect them. Entries whose text matches no caption are
+        // left as they were.
         for (QAction* entry : update->actions())
             for (const auto& [caption, kind] : UpdateEntries())
                 if (entry->text() == caption) {
@@ -152,6 +238,7 @@
     if (kind == TFilmUpdateKind::Information &&
         !m_prompt.askYesNo(QStringLiteral("提示"), QString::fromUtf8(InformationUpdateQuestion)))
         return;
+    TUpdateOutcomes outcomes;
     TDesktopFlowRunner runner(m_window);
     TDesktopBoxOfficeChooser chooser(m_prompt, m_window);
     TFilmUpdateHooks information;
@@ -166,16 +253,32 @@
                                                     QString(), candidates);
     };
     TFilmUpdateSteps steps;
-    // The steps capture the hooks, runner and chooser by reference. They are valid only until
-    // RunFilmUpdateBatch returns, and it runs inside this call.
+    // The steps capture the hooks, outcomes, runner and chooser by reference. They are valid only
+    // until RunFilmUpdateBatch returns, and it runs inside this call.
     steps.information = [&](int filmId) {
         return UpdateFilmInformation(m_db, m_prompt, filmId, information);
     };
-    steps.ratings = [&](int filmId) { return UpdateFilmRatings(m_db, m_prompt, filmId, runner); };
+    steps.ratings = [&](int filmId) {
+        TFilmUpdateOutcome outcome = TFilmUpdateOutcome::Unchanged;
+        const bool goOn = UpdateFilmRatings(m_db, m_prompt, filmId, runner, &outcome);
+        NoteOutcome(outcomes, filmId, outcome);
+        return goOn;
+    };
     steps.boxOffice = [&](int filmId) {
-        return UpdateFilmBoxOffice(m_db, m_prompt, filmId, chooser);
-    };
-    steps.cover = [&](int filmId) { return StoreDownloadedCover(m_db, m_prompt, filmId, runner); };
-    RunFilmUpdateBatch(m_db, kind, films, steps);
+        TFilmUpdateOutcome outcome = TFilmUpdateOutcome::Unchanged;
+        const bool goOn = UpdateFilmBoxOffice(m_db, m_prompt, filmId, chooser, &outcome);
+        NoteOutcome(outcomes, filmId, outcome);
+        return goOn;
+    };
+    steps.cover = [&](int filmId) {
+        TFilmUpdateOutcome outcome = TFilmUpdateOutcome::Unchanged;
+        const bool goOn = StoreDownloadedCover(m_db, m_prompt, filmId, runner, &outcome);
+        NoteOutcome(outcomes, filmId, outcome);
+        return goOn;
+    };
+    const int goneThrough = RunFilmUpdateBatch(m_db, kind, films, steps);
     m_hooks.changed(focused);
-}
+    // An information update tells no outcome per film, so it has no summary.
+    if (kind != TFilmUpdateKind::Information && IsSummaryWanted(m_commands))
+        m_prompt.hint(UpdateSummaryText(outcomes, static_cast<int>(films.size()), goneThrough));
+}
